The save dialog copes badly with some texts a program may hand it. When the preset name holds characters that Windows does not allow in a file name, such as the colon in "Totals 12:30.txt", the system can refuse to open the dialog, and the program takes that for a cancel. The dialog should come up anyway, with a usable form of the name, or with an empty field if that is refused too. A file type with an empty description or no real pattern, or with a NUL in its texts, also cuts short or garbles the type list. Such a type should stay selectable, and the types after it should stay intact.

I start from what `run` does with the result of the system call. It returns an empty string when `getSaveFileName` is null and also when the call answers zero. Zero has more than one meaning, though. The user may have cancelled, or the common dialog may have failed before it showed anything. One documented failure is `FNERR_INVALIDFILENAME`, which means that the text in `lpstrFile` is not a valid file name. The present code never asks which case it has.

The preset is the text that can cause this failure. It is converted from UTF-8 and copied into `file` as it stands, cut only at `pathCapacity - 1` characters. A program that builds a suggested name from a title or a time can easily produce a colon, a pipe or an angle bracket. The driver interface says that an empty answer means the user cancelled or the dialog went with its owner. A caller therefore does nothing, and the user sees a save command without any effect.

The list built in `setFileTypes` has a similar weakness. The filter format separates texts by NUL, and an empty text marks its end. The present loop appends `type.description` and a NUL without looking at the description. An empty description therefore puts the end mark in the middle of the list, and that entry disappears together with those after it. An empty pattern text does the same one step later. A NUL inside a description shifts every later pairing of description and pattern by one.

For the name, I could clean every preset before the first call. I decide against that because the system accepts some names that a strict check would alter. A preset such as "*.txt" is commonly used to narrow the listing, and replacing its asterisk would change what a caller gets today. Instead I let the system judge. The preset goes in unchanged first, and only a refusal with `FNERR_INVALIDFILENAME` leads to another try. The code for the refusal comes from `CommDlgExtendedError`, bound through `systemFunction` like the dialog call, so comdlg32 is still loaded only when it is needed.

The second try uses the same name with "_" in place of control characters and of the characters `<>:"|?*`. Separators stay, because a preset may bring its folder along. The colon of a drive also has to stay, but only at index 1, after a letter and before a separator. Without that rule "C:\out\a|b.txt" would lose its drive. With it the name becomes "C:\out\a_b.txt", whereas "a:b" has no separator after its colon and becomes "a_b".

Repairing characters does not cure every bad name. A text that consists only of a folder has nothing to replace, so its second try is probably refused as well. The third try therefore leaves the field empty, which the interface already allows for an empty preset. In the folder-only case the second call repeats the first. That is harmless, since the system refuses before anything shows, and it saves a separate comparison.

The loop must not show a second dialog after a real cancel. For a cancel `CommDlgExtendedError` answers zero, so the loop ends and `run` returns empty as before. Any other error also ends it, because a different name would not help there. If the error function itself cannot be bound, the loop stops after the first call, which is exactly the present behaviour. I bind that function before the loop, so that no library lookup comes between the failed call and the question about its error.

Each try needs a clean buffer. The repaired name has the same length as the preset, but the empty one is shorter, and I do not want to rely on what a failed call leaves in `lpstrFile`. A small helper copies the name, cut to one less than the buffer's size, and fills the remainder with NUL. It takes over the copy at the top of `run`, while the buffer and its capacity stay as they are.

Take the preset "Totals 12:30.txt". Under the present lines it reaches `getSaveFileName` unchanged; if the system refuses it, the result is an empty string and no dialog. Under the new lines the first try is the same, and after `FNERR_INVALIDFILENAME` the second passes "Totals 12_30.txt". The user sees that name in the field and can change it before saving. A preset "Totals.txt" is accepted at the first try, so nothing differs for it.

For the type list, take one type "Text" with "*.txt", a second with an empty description and "*.log", and a third "All" with "*.*". Today the list reads "Text", "*.txt", and then an empty text, so the system stops after one entry. With the new lines the second entry is described by its own patterns: "Text", "*.txt", "*.log", "*.log", "All", "*.*". I prefer this to dropping the entry, because dropping it would renumber the later types, and `typeIndex_` counts by position.

Empty strings among the patterns are skipped, and a type that has no other pattern gets "*". This matches the rule of the common code, where an entry without a pattern lists every file. NULs are removed from descriptions and patterns rather than replaced by a blank, since a blank inside a pattern could keep it from matching. Ordinary types produce the same list as before, and an empty vector of types still leaves the list empty.

A test of the list should pin the three-type example, a type whose only pattern is an empty string, and a description with a NUL in it, along with an ordinary list that must come out unchanged. For the name, the useful cases are "a:b", a path with a drive, and a name with a control character. The retry itself needs the real common dialog, so I would check by hand that a refused preset still brings up the dialog and that cancelling closes it for good. Which characters each Windows version refuses also still has to be checked, but the code does not depend on the answer, because it acts on the error and not on its own guess.

@@ -3,11 +3,14 @@
 // chosen, the preset name, the overwrite question (OFN_OVERWRITEPROMPT) and the
 // refusal of a missing folder (OFN_PATHMUSTEXIST); no suffix of its own. Its hook
 // sees the chosen path (CDN_FILEOK) and refuses what the common code refuses.
+// The system shows no dialog for a preset name that it cannot read as a file name
+// (FNERR_INVALIDFILENAME): such a name is shown repaired or, refused again, left out.
 #include "platform/win32/SaveDialog.h"
 
 // windows.h comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -41,6 +44,53 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
                         nullptr, nullptr);
     return utf8;
+}
+
+// Whether the character at `i` is the colon of a drive that begins a path ("C:\").
+bool isDriveColon(std::wstring_view name, std::size_t i) {
+    if (i != 1 || name.size() < 3 || name[1] != L':') return false;
+    const bool letter =
+        (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+    return letter && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// The name with "_" for each character that no file name may hold. Separators and
+// the colon of a drive stay, since a preset name may bring its folder.
+std::wstring repairedName(std::wstring_view name) {
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    std::wstring repaired(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool bad = name[i] < L' ' || forbidden.find(name[i]) != std::wstring_view::npos;
+        if (bad && !isDriveColon(name, i)) repaired[i] = L'_';
+    }
+    return repaired;
+}
+
+// Puts the name into the dialog's path buffer, cut to what fits, and clears the rest.
+void fillPath(std::vector<wchar_t>& file, std::wstring_view name) {
+    const std::size_t size = std::min<std::size_t>(name.size(), file.size() - 1);
+    std::fill(std::copy_n(name.begin(), size, file.begin()), file.end(), L'\0');
+}
+
+// A text for the file type list. NUL separates the texts there, so its own go.
+std::wstring listText(std::string_view utf8) {
+    std::wstring text = wideFromUtf8(utf8);
+    std::erase(text, L'\0');
+    return text;
+}
+
+// The patterns of a file type as the list holds them ("*.txt;*.log"); never empty:
+// a type without a pattern lists every file.
+std::wstring patternText(const FileType& type) {
+    std::wstring text;
+    for (const std::string& utf8 : type.patterns) {
+        const std::wstring pattern = listText(utf8);
+        if (pattern.empty()) continue;
+        if (!text.empty()) text.push_back(L';');
+        text += pattern;
+    }
+    if (text.empty()) text = L"*";
+    return text;
 }
 
 UINT_PTR CALLBACK dialogHook(HWND hook, UINT kind, WPARAM, LPARAM lParam) {
@@ -84,12 +134,12 @@
 void Win32SaveDialogDriver::setFileTypes(const std::vector<FileType>& types) {
     std::wstring list;
     for (const FileType& type : types) {
-        list += wideFromUtf8(type.description);
+        const std::wstring description = listText(type.description);
+        const std::wstring patterns = patternText(type);
+        // An empty text would end the list here: such a type is named by its patterns.
+        list += description.empty() ? patterns : description;
         list.push_back(L'\0');
-        for (std::size_t i = 0; i < type.patterns.size(); ++i) {
-            if (i > 0) list.push_back(L';');
-            list += wideFromUtf8(type.patterns[i]);
-        }
+        list += patterns;
         list.push_back(L'\0');
     }
     if (!list.empty()) list.push_back(L'\0');
@@ -100,8 +150,6 @@
 std::string Win32SaveDialogDriver::run(std::string_view name) {
     std::vector<wchar_t> file(pathCapacity, L'\0');
     const std::wstring preset = wideFromUtf8(name);
-    std::copy_n(preset.begin(), std::min<std::size_t>(preset.size(), pathCapacity - 1),
-                file.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = IsWindow(ownerWindow_) ? ownerWindow_ : nullptr;
@@ -118,7 +166,19 @@
     ensureCom();
     static const auto getSaveFileName =
         systemFunction<decltype(&GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-    if (getSaveFileName == nullptr || !getSaveFileName(&dialog)) return {};
+    static const auto lastDialogError =
+        systemFunction<decltype(&CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (getSaveFileName == nullptr) return {};
+    // The name as given, then repaired, then none: the next one only when the system
+    // refused the name and so showed nothing. A cancelled dialog has no error.
+    bool accepted = false;
+    for (const std::wstring& shown : {preset, repairedName(preset), std::wstring()}) {
+        fillPath(file, shown);
+        accepted = getSaveFileName(&dialog) != FALSE;
+        if (accepted || lastDialogError == nullptr) break;
+        if (lastDialogError() != FNERR_INVALIDFILENAME) break;
+    }
+    if (!accepted) return {};
     const std::wstring chosen(file.data());
     if (chosen.empty()) return {};
     const auto separator = chosen.find_last_of(L"\\/");
